Looking up an executable's version takes more file access than it needs. Each header, table or note that is looked up is fetched from disk with its own seek and read, even when it lies right next to data that was fetched a moment earlier. An executable that has no version note still has its section entries checked one by one. Please cut the number of file reads for ordinary executables and make the "no version" answer cheaper. The versions returned, and the files for which none is returned, must stay as they are.

ReadFileVersion gets everything it knows about the file through ElfReader::Read. The present Read treats every request alike: it fills out with size zero bytes, clears the stream flags, seeks to the absolute offset and reads exactly the range asked for. Nothing from one request is available to the next. In the usual standard libraries a seek also throws away what the stream had buffered, so the buffer inside std::ifstream does not help either.

That is wasteful because the ranges are small and tend to be close together. Linkers usually put the section name table directly in front of the section header table at the end of the file, and a small allocated note probably sits near the start, close to the ELF header. So four requests usually touch only two neighbourhoods, yet they cost four seeks and four reads.

Take a 64-bit file whose section table is at offset 20000 with 30 entries of 64 bytes, which is 1920 bytes. Its name table is 300 bytes at offset 19700, and its 28-byte note is at offset 800. With the present Read, the 64-byte header, the table, the names and the note are four separate trips to the file.

My plan is to let ElfReader work in blocks of 4096 bytes. The constructor loads the first block and keeps it in m_head. A range that m_head does not contain, and that is no larger than a block, causes one further block to be loaded into m_recent. Read first tries to copy the range from either block, and goes to the file only when both miss.

The placement of the second block matters. A block that begins at the requested offset would suit data read forwards, but here the name table is requested after the section table and normally lies in front of it. I therefore let the block end where the requested range ends and use the remaining space for the bytes before it. In the example, 4096 minus 1920 leaves 2176 bytes, so the block runs from 17824 to 21920. The names at 19700 start 1876 bytes into that block and are copied from memory. The note at 800 is in m_head. The whole lookup then takes two trips to the file instead of four.

There is a cost: those two trips request 8192 bytes, where the four exact ranges add up to 2312. I accept that, because one read of a few kilobytes costs about as much as a read of a few dozen bytes, and the seeks and calls are what add up. Loading the whole executable would also save calls, but it would make the cost depend on the size of the program, which is exactly what the 1 MiB limit on tables is there to prevent.

Ranges larger than a block gain nothing from this scheme and would only be copied twice. They go straight from the file into the caller's string, as they do now. A table of 100 entries of 64 bytes is 6400 bytes and takes that path. The names in front of it then need a block of their own, so such a file takes three trips if its note is near the start, and it is still no worse off than today.

I considered handing out views into the blocks instead of copying. That would save a few small copies, but loading m_recent again would invalidate an earlier view. The names can trigger such a load while the section entries are still needed by the scan. Copying into the caller's string keeps every result independent of later calls, and at no more than 4096 bytes per copy it costs very little.

The stream state needs care. The present Read returns false on !m_file before it reaches clear(), so a short read makes the next Read fail even though the comment says the flags are reset. With blocks, a short read becomes normal: any file under 4096 bytes ends the first block early and sets those flags. The actual file access therefore moves into a helper, Load, which always clears the flags before seeking and trims its output to the bytes that arrived. As a result, a smaller request after a short one can now succeed. A file too short for the 64-byte header is also too short to hold a section table, the section name and a note, so it should still give no version.

A short first block also tells us something useful: the whole file is already in memory. If a range is not inside m_head in that case, it lies at least partly past the end, and Read can return false without touching the file again. A file that could not be opened leaves m_head empty, since the seek and the read in Load both fail without delivering anything, and so it is refused by the same test. The tests for the Windows side expect no value for a missing program or for a folder, and the same inputs should give none here.

Bounds have to be as strict as before. Block::Copy accepts a range only if it starts inside the block or at its end and if all size bytes fit in what remains, and it compares by subtraction so that a huge offset cannot wrap around. When the file ends inside a requested range, the loaded block is short, Copy refuses it and Read returns false, just as the gcount comparison does today. Offsets beyond what std::streamoff can represent are still rejected before any seek.

The other unnecessary work is in the scan. For each section, the loop decodes the name offset and calls strcmp, even if the version note's name appears nowhere in the table. One names.find(SectionName) before the loop settles that: if the text is absent, no entry can match, and the answer is std::nullopt straight away. If it is present, an entry whose nameAt lies before the first occurrence cannot match either, so it is skipped without a string comparison.

I search for the text without its terminating NUL, so a hit is only a necessary condition. A table that holds just a longer name starting with the same text still goes through the loop, and strcmp still rejects it. The opposite case, where a longer name ends in the section name and an entry points into its tail, also works, because find returns exactly that inner position. Which section matches first therefore does not change, and a table that lacks its final NUL is still handled by strcmp on c_str().

A test should pin down the boundaries where the blocks come into play: a file smaller than 4096 bytes, a note that straddles offset 4096, a note far behind the first block, and a name table both directly before the section table and far away from it. It should also cover a table of more than 64 entries of 64 bytes, which takes the direct path, and files cut off inside the table, the names or the note, which must give no version. Finally, a name that shares its tail with a longer one should still be found. All of these compare only the returned version, so they hold for the present code as well.

@@ -1,6 +1,7 @@
 // Reads the file version an executable carries in its ELF note section .note.sudoku.version.
 #include "FileVersion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -21,33 +22,80 @@
 // Section header tables and the string table are small; anything larger is not
 // an executable of ours and is not read into memory.
 constexpr std::uint64_t MaximumTable = 1u << 20;
-
-// Reads byte ranges from the file at absolute offsets; a file that failed to open makes every Read
-// fail.
+// Ranges up to this size are read from the file as part of a block of this size, so that ranges
+// lying close together cost one read; a block has room for 64 section entries of 64 bytes.
+constexpr std::size_t BlockSize = 4096;
+
+// Reads byte ranges from the file at absolute offsets. The first block of the file is kept for the
+// reader's lifetime and the block loaded most recently until the next one, and a range inside
+// either is copied from memory. A file that failed to open makes every Read fail.
 class ElfReader
 {
 public:
     explicit ElfReader(const std::filesystem::path& path)
         : m_file(path, std::ios::binary)
     {
-    }
-
-    // out is resized to size before anything else, even on failure. clear() resets the eof/fail
-    // flags left by an earlier short read so the seek can work, and success means all size bytes
-    // arrived.
+        Load(0, BlockSize, m_head.bytes);
+    }
+
+    // Success means out holds exactly the size bytes at offset; after a failure its content is
+    // unspecified.
     bool Read(std::uint64_t offset, std::size_t size, std::string& out)
     {
-        out.assign(size, '\0');
-        if (!m_file || offset > static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max()))
+        if (m_head.Copy(offset, size, out) || m_recent.Copy(offset, size, out))
+            return true;
+        // A first block cut short by the end of the file is the whole file, so the range lies at
+        // least partly past the end. It is empty when the file failed to open.
+        if (m_head.bytes.size() < BlockSize)
             return false;
+        // A range larger than a block goes straight to the caller instead of being copied twice.
+        if (size > BlockSize)
+            return Load(offset, size, out);
+        // The block ends where the range ends and is filled up with the bytes before it: linkers
+        // usually put the name table, which is asked for second, right before the section table.
+        const std::uint64_t before = std::min<std::uint64_t>(offset, BlockSize - size);
+        m_recent.start = offset - before;
+        Load(m_recent.start, static_cast<std::size_t>(before) + size, m_recent.bytes);
+        return m_recent.Copy(offset, size, out);
+    }
+
+private:
+    // A run of the file's bytes held in memory, beginning at the absolute offset start.
+    struct Block
+    {
+        std::uint64_t start = 0;
+        std::string bytes;
+
+        // Copies the range to out if the block holds all of it; otherwise leaves out alone. The
+        // comparisons subtract rather than add so that a huge offset cannot wrap around.
+        bool Copy(std::uint64_t offset, std::size_t size, std::string& out) const
+        {
+            if (offset < start || offset - start > bytes.size() || size > bytes.size() - (offset - start))
+                return false;
+            out.assign(bytes, static_cast<std::size_t>(offset - start), size);
+            return true;
+        }
+    };
+
+    // Reads from the file itself. out is left with the bytes that arrived, and success means all
+    // size bytes did. clear() resets the eof/fail flags left by an earlier short read so the seek
+    // can work.
+    bool Load(std::uint64_t offset, std::size_t size, std::string& out)
+    {
+        out.clear();
+        if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max()))
+            return false;
+        out.resize(size);
         m_file.clear();
         m_file.seekg(static_cast<std::streamoff>(offset));
         m_file.read(out.data(), static_cast<std::streamsize>(size));
-        return static_cast<std::size_t>(m_file.gcount()) == size;
-    }
-
-private:
+        out.resize(static_cast<std::size_t>(m_file.gcount()));
+        return out.size() == size;
+    }
+
     std::ifstream m_file;
+    Block m_head;
+    Block m_recent;
 };
 
 // Decodes unsigned integers of up to 8 bytes in the file's byte order; for example, bytes 01 02
@@ -131,11 +179,18 @@
     if (!file.Read(sectionOffset(namesIndex), static_cast<std::size_t>(namesSize), names))
         return std::nullopt;
 
+    // No entry can match before the first place where the name's text occurs, and none at all when
+    // it does not occur; a hit may still be the start of a longer name, which the loop sorts out.
+    const std::size_t firstName = names.find(SectionName);
+    if (firstName == std::string::npos)
+        return std::nullopt;
+
     for (std::uint64_t i = 0; i < sectionCount; ++i) {
         const std::uint64_t nameAt = field(i, 0, 0, 4, 4);
         // nameAt is the entry's offset into the name table; std::string's own terminator ends the
         // strcmp even when the table lacks a final NUL.
-        if (nameAt >= names.size() || std::strcmp(names.c_str() + nameAt, SectionName) != 0)
+        if (nameAt < firstName || nameAt >= names.size() ||
+            std::strcmp(names.c_str() + nameAt, SectionName) != 0)
             continue;
         const std::uint64_t size = sectionSize(i);
         // Only the first section with the version name is examined; it must hold at least the
